The step sheet spreads a step over tabbed pages, but the tabs look the same whether or not anything is entered behind them. To find out whether a step already has a comment or a picture, a person must open those pages, on every step.

The Comments and Picture tabs should show at a glance that their page holds an entry, give the beginning of that entry as a tooltip, and tell a screen reader the same. This must follow typing, moving between steps, and changes of theme or text size. The Materials and Info tabs stay as they are.

The tabs are added in ArrangePages with nothing but a page and a caption: `addTab(m_Comments, tr("&Comments"))` and the same form for the picture. Nothing in these places gives a tab an icon, a tooltip or an accessible name that depends on the step. ShowStep refreshes the pages and then arranges the tabs, so the person sees the same four captions, or three without Materials, whatever the step holds.

The information is already at hand. `m_Sheet.Draft()` returns the StepDraft with `comments`, `summaryComment` and `bitmapPath`, as entered and possibly not yet written. Working from the draft and not from the database means that the tab agrees with what the person has just typed, even while a write is still waiting or failing. It also costs no query.

The obvious way to show it would be to change the caption, for example with an asterisk. I decide against that, because the caption carries the mnemonic, and other code or tests may well look a tab up by its text. An icon leaves `tabText` alone. Colouring the caption would leave it alone too, but colour by itself is hard to see in some themes and says nothing to a screen reader. So the mark is a small dot, drawn in the text colour of the sheet's palette.

A dot says that there is something, not what. The tooltip therefore gives the beginning of the text under a short heading: "Comment" and "Summary comment" for the Comments tab, "Picture file" for the Picture tab. For a screen reader the tab gets an accessible name such as "Comments, has an entry", made from the caption without its ampersand. When the entry goes away, that name is set to empty again, and Qt should then fall back to the caption.

What counts as an entry needs a definition. I look for the first unit above a blank and treat a text without one as no entry. A comment of two blanks and a line end thus gets no dot, because there would be nothing to read on the page. The same search gives the start of the tooltip, so leading blank lines do not use up its space.

Tooltips in Qt guess whether they hold markup, and a comment may contain "<". I build the tooltip as rich text on purpose and escape the person's words. Take a comment "Cracked <see photo>" on a step without a picture. Today neither tab gets any sign of it. With the change the Comments tab gets a dot and the tooltip source `<p><b>Comment</b><br>Cracked &lt;see photo&gt;</p>`, which reads as it was typed, while the Picture tab stays plain.

Length has to be bounded, since the tooltip is rebuilt on each edit and a comment can be long. Each text is cut to 200 units before it is converted, and then to six lines, with an ellipsis where something was left out. A single line of 250 plain letters gives its first 200 and the ellipsis. A comment of eight short lines gives its first six and the ellipsis. `device::Shortened` also avoids leaving half of a surrogate pair at the end.

Three moments must refresh the marks. The first is an edit: at present one loop gives the Materials, Comments and Picture pages the same `onEdited`, which only calls SaveSoon. Materials keeps exactly that. The other two pages start the pause as before and then refresh the marks. This relies on each page putting its text into the sheet before it calls `onEdited`. That is probably so, since the draft is what gets saved, but I want to check it in both pages.

The second moment is showing a step. ArrangePages may add the tabs again, and a tab that was just added has no icon, so the marks must come after that call. I place them directly behind it in ShowStep, before the focus is put back. When the tabs were not rebuilt, the marks of the former step are still there, and comparing with the current icon decides whether the dot comes, goes or stays. The tooltip is set in either case, because the next step can have a different comment behind the same dot.

The third moment is a theme change. The dot is a painted pixmap, so it does not follow the palette by itself, and after a switch from light to dark it would be dark on dark. `changeEvent` already handles FontChange, and PaletteChange fits beside it. I take the colour from the dialog's own palette, since the child widgets may get theirs only after the dialog has received its event. Only tabs that already have a dot are repainted.

A dot takes width, and FitTabs exists to keep all tabs side by side on a narrow screen. The marking function therefore returns whether a dot came or went, and the callers run FitTabs only then. Typing a second letter into a comment does not measure the tabs again. Both tabs have to be marked before the two answers are combined, otherwise a short-circuit would skip the picture whenever the comment had changed.

The dot should grow with the text size too. In FitTabs I set the icon size to half the line height of the dialog's font before ShrinkToFit measures the tab bar: a line height of 18 pixels gives a dot of 9, and 36 gives 18. Using the tab bar's own font would be circular, because ShrinkToFit chooses that font from the space that is left. The pixmap is painted at 64 pixels, so the icon is scaled down and not up.

Everything can stay in local functions of this file that take the tab widget, the two pages and the draft. A subclass of QTabWidget could keep the marks itself, but `m_Tabs` is used as a plain QTabWidget, and each call would then need a cast. Materials stays without a mark because the draft covers only its note and not the ticked boxes, so a dot from the note alone would mislead. Info is the office's text and not something a person entered.

A test should open a step without a comment or a picture and find null icons, then enter a comment and expect an icon, a tooltip with the escaped words and unchanged tab text. Clearing the comment should remove all three signs. Moving between a step with materials and one without should show that rebuilt tabs are marked again. What still has to be checked by eye is that the program's own style draws tab icons, that the dot stays visible on the selected tab in high contrast, and that the tabs still fit at 200 % text.

@@ -5,7 +5,9 @@
  * between steps, the app going inactive, the window losing focus and closing all stop the wait or
  * write at once through Store. Store shows a line below the pages for as long as writing fails.
  * ShowStep refreshes every page, rebuilds the tabs only when the Materials page comes or goes, and
- * keeps the focus inside the page in front.
+ * keeps the focus inside the page in front. The Comments and Picture tabs bear a dot while their page
+ * holds an entry, with the beginning of that entry as the tooltip; MarkTabs keeps both up to date from the
+ * sheet's draft.
  */
 #include "editing/ui/StepPropertySheet.h"
 
@@ -13,7 +15,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +49,79 @@
 // machine's fault log.
 constexpr int kSaveAfter = 700;             // milliseconds
 constexpr qsizetype kLongestCaption = 300;  // letters
+constexpr std::size_t kLongestTip = 200;    // letters, of each text in the tooltip of a tab
+constexpr int kMostTipLines = 6;            // likewise
+constexpr int kDotCanvas = 64;              // pixels; the icon scales the dot down from there
+
+// The beginning of an entered text under its heading, as a paragraph of a tooltip. Empty when there is
+// nothing but blanks and line ends, which counts as no entry.
+QString TipParagraph(const QString& heading, TextView text) {
+  const std::size_t begin = device::FindUnit(text, [](char16_t unit) { return unit > u' '; });
+  if (begin == TextView::npos) return QString();
+  text.remove_prefix(begin);
+  // Cut before it is converted, because this runs on every edit and a comment may be long.
+  const QString start = device::ui::ToDisplay(device::Shortened(text, kLongestTip));
+  QString words = start.section(u'\n', 0, kMostTipLines - 1);
+  if (text.size() > kLongestTip || words.size() < start.size()) words = words.trimmed() + QChar(0x2026);
+  // A tooltip guesses whether it holds markup, and a comment may hold "<": it is always markup here, and
+  // the entered words are escaped.
+  return QStringLiteral("<p><b>%1</b><br>%2</p>")
+      .arg(heading, words.toHtmlEscaped().replace(u'\n', QLatin1String("<br>")));
+}
+
+QString CommentsTip(const StepDraft& draft) {
+  return TipParagraph(QDialog::tr("Comment"), draft.comments) +
+         TipParagraph(QDialog::tr("Summary comment"), draft.summaryComment);
+}
+
+QString PictureTip(const StepDraft& draft) {
+  return TipParagraph(QDialog::tr("Picture file"), draft.bitmapPath);
+}
+
+QIcon DotIcon(const QColor& colour) {
+  QPixmap canvas(kDotCanvas, kDotCanvas);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawEllipse(canvas.rect());
+  painter.end();
+  return QIcon(canvas);
+}
+
+// An empty tip means that the page holds no entry. The caption stays as it is, with its mnemonic. True when
+// the dot came or went, which changes the width of the tab.
+bool MarkTab(QTabWidget& tabs, QWidget* page, const QString& tip, const QColor& colour) {
+  const int place = tabs.indexOf(page);
+  if (place < 0) return false;
+  // The words may differ from those before even where the dot stays.
+  tabs.setTabToolTip(place, tip);
+  const bool hasEntry = !tip.isEmpty();
+  const bool hadEntry = !tabs.tabIcon(place).isNull();
+  if (hasEntry == hadEntry) return false;
+  tabs.setTabIcon(place, hasEntry ? DotIcon(colour) : QIcon());
+  // A screen reader does not see the dot. With an empty name it reads the caption.
+  QString name;
+  if (hasEntry) name = QDialog::tr("%1, has an entry").arg(tabs.tabText(place).remove(u'&'));
+  tabs.tabBar()->setAccessibleTabName(place, name);
+  return true;
+}
+
+// Shows on the tabs which of the two pages hold an entry. True when the tabs need to be fitted again.
+bool MarkTabs(QTabWidget& tabs, QWidget* comments, QWidget* picture, const StepDraft& draft,
+              const QColor& colour) {
+  // Both are marked before the answers are joined, so that neither is skipped.
+  const bool isCommentsNew = MarkTab(tabs, comments, CommentsTip(draft), colour);
+  const bool isPictureNew = MarkTab(tabs, picture, PictureTip(draft), colour);
+  return isCommentsNew || isPictureNew;
+}
+
+// The dots are painted, so they do not follow the palette by themselves.
+void RecolourDots(QTabWidget& tabs, const QColor& colour) {
+  for (int place = 0; place < tabs.count(); ++place)
+    if (!tabs.tabIcon(place).isNull()) tabs.setTabIcon(place, DotIcon(colour));
+}
 
 }  // namespace
 
@@ -86,8 +164,14 @@
   m_Materials->onTicked = [this] { Save(); };
   // A material that has comments is passed on to the comments page to offer.
   m_Materials->onHasComments = [this](std::int32_t material) { m_Comments->OfferMaterialComments(material); };
-  for (std::function<void()>* edited : {&m_Materials->onEdited, &m_Comments->onEdited, &m_Picture->onEdited})
-    *edited = [this] { SaveSoon(); };
+  m_Materials->onEdited = [this] { SaveSoon(); };
+  // The first letter of a comment brings the dot on its tab, and deleting the last one takes it away.
+  for (std::function<void()>* edited : {&m_Comments->onEdited, &m_Picture->onEdited})
+    *edited = [this] {
+      SaveSoon();
+      const QColor colour = palette().color(QPalette::WindowText);
+      if (MarkTabs(*m_Tabs, m_Comments, m_Picture, m_Sheet.Draft(), colour)) FitTabs();
+    };
 
   m_NotStored = new QLabel(this);
   m_NotStored->setObjectName(QStringLiteral("notStored"));
@@ -190,6 +274,9 @@
   m_Picture->ShowStep();
   m_Info->ShowStep();
   ArrangePages();
+  // After ArrangePages, because tabs that were added again have lost their dots.
+  const QColor colour = palette().color(QPalette::WindowText);
+  if (MarkTabs(*m_Tabs, m_Comments, m_Picture, m_Sheet.Draft(), colour)) FitTabs();
   if (isInPage) KeepFocusInPage(focus);
   // The drop-down is refilled from the shown step's ratings on every step.
   m_Rating->clear();
@@ -214,6 +301,7 @@
   // and is hidden while it has no tab.
   m_Materials->setVisible(hasMaterials);
   if (hasMaterials) m_Tabs->addTab(m_Materials, tr("&Materials"));
+  // These begin without a dot; ShowStep marks them once they all stand.
   m_Tabs->addTab(m_Comments, tr("&Comments"));
   m_Tabs->addTab(m_Picture, tr("Pict&ure"));
   m_Tabs->addTab(m_Info, tr("In&fo"));
@@ -239,6 +327,10 @@
 
 // With large text on a narrow screen the tabs take a smaller one, so that all stand side by side.
 void CStepPropertySheet::FitTabs() {
+  // The dots follow the text of the dialog. That of the tab bar is chosen below from the room that the dots
+  // leave, so it cannot give their size.
+  const int dot = fontMetrics().height() / 2;
+  m_Tabs->setIconSize(QSize(dot, dot));
   const QMargins beside = layout()->contentsMargins();
   // The tabs may use the dialog's width less its layout margins.
   device::ui::ShrinkToFit(*m_Tabs->tabBar(), width() - beside.left() - beside.right());
@@ -325,6 +417,8 @@
 void CStepPropertySheet::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
   if (event->type() == QEvent::FontChange) FitTabs();
+  // The dialog's own palette is the new one already; the tabs may get theirs only after this event.
+  if (event->type() == QEvent::PaletteChange) RecolourDots(*m_Tabs, palette().color(QPalette::WindowText));
   // Losing the active window writes pending edits, as leaving the application does.
   if (event->type() == QEvent::ActivationChange && !isActiveWindow()) Flush();
 }
